Finding the remaining discs of a multi-disc set misses files that sit right beside a chosen disc. It fails when a folder shared by the set carries the disc number too, when folder and file name spell the number differently ("CD1/Game (Disc 1).cue"), and when the first slot that opens gives no lead but a later one would. The player then has to locate each disc by hand. These cases should be filled in. A path that one slot already holds should not be put into a second slot, and sets that are found today must keep getting the same files.

launcher_model_autofill_sibling_discs takes the first slot whose file opens, copies its path, and tries to turn it into the path of each missing disc by changing the disc number. The setup screen calls it and keeps the returned number as its count of found discs, so a miss here means the player has to pick the file by hand. The guessing has three separate weaknesses, and each one loses files that are really there.

The first is that ReplaceDiscNumber rewrites every occurrence of one spelling in the whole path. That suits a layout with one folder per disc, but it breaks a folder that the set shares. Take slot 0 as "/g/Disc 1 Classics/Game (Disc 1).cue", with disc 2 in the same folder. The only guess today is "/g/Disc 2 Classics/Game (Disc 2).cue", because the "disc 1" spelling matches twice and the other three spellings do not match at all. That folder does not exist, so the slot stays empty.

The second is that each guess uses exactly one word and one gap. With "/g/CD1/Game (Disc 1).cue" and its sibling at "/g/CD2/Game (Disc 2).cue", the "disc" spelling gives "/g/CD1/Game (Disc 2).cue" and the "cd" spelling gives "/g/CD2/Game (Disc 1).cue". Each guess is half right, neither file exists, and nothing changes both numbers together.

The third is the choice of source. The loop that sets source stops at the first slot that opens, and no other slot is asked afterwards. If slot 0 holds "/g/game.cue", its path has no number to change and every guess counts 0 replacements. Slot 1 may hold "/g/Game (Disc 2).cue" with "/g/Game (Disc 3).cue" right beside it, yet slot 2 is not filled.

For the shared folder I give ReplaceDiscNumber a start offset and keep the text before it as it is. The search begins at offset 0, which is the guess made today, and then moves to the start of each later path component, so one more leading folder stays unchanged each time. For "/g/Disc 1 Classics/Game (Disc 1).cue" the offsets are 0, 1, 3 and 19. The first three all lead to the missing "Disc 2 Classics" folder, and the last one gives "/g/Disc 1 Classics/Game (Disc 2).cue", which opens.

A simpler choice would be to try the whole path and then the file name alone. That misses "/g/Disc 1 Classics/Disc 1/game.cue", where the outer folder is shared, the inner one is per disc, and the file name has no number. Walking the components covers this layout with the same loop, so I prefer it to a special case for the file name.

For mixed spellings, ReplaceDiscNumber takes a run of spellings instead of one word and one gap. The four spellings go into a small table in the order they are tried now: "disc 1", "disc1", "cd 1", "cd1". At each offset every spelling is tried alone, and then all four are tried together. With "/g/CD1/Game (Disc 1).cue", the fifth guess at offset 0 is "/g/CD2/Game (Disc 2).cue".

It is tempting to drop the single spellings and always rewrite all of them, but that would change which file wins. With source "/g/CD1/Game (Disc 1).cue", a disc at "/g/CD1/Game (Disc 2).cue" is found first today. If "/g/CD2/Game (Disc 2).cue" also exists, an all-at-once rewrite would take that one instead. Keeping the four single guesses at offset 0 ahead of everything else means that a set found today gets the same files. The extra guesses come into play only where the old ones are exhausted.

For the source, I first note in a bit mask which slots open, and then let each missing slot ask these slots in order until one leads to a file. The header gives disc_count as 0 to 8, so an unsigned mask is wide enough. Taking the mask before anything is filled keeps guessed paths from becoming sources themselves. The first open slot is still asked first, which again preserves the present choice.

Asking more slots brings in one new risk. Suppose the player has put "/g/Game (Disc 3).cue" into slot 0 by mistake, slot 1 holds "/g/Game (Disc 2).cue" and slot 2 is empty. Slot 1 now leads to the disc 3 file, and without a check the same file would fill slots 0 and 2, so the set would look complete without disc 1. I therefore refuse a guess whose path some slot already holds. The comparison is on the path text, which is enough here because guesses are built from the slots' own paths.

That check also changes one odd case that exists today. If two disc rows carry the same number, from and to are equal, the guess is the source path itself, and the missing slot is filled with a second copy of the same disc. With the check that slot stays empty, which is the honest answer, since no separate file has been found for it.

The digit rule stays as it is: a match is refused when another digit follows, so "Disc 12" is not read as disc 1. The length limit stays too, and a result that does not fit 511 characters returns -1 and is skipped. The order of the comparisons also matters, because each one stops before reading past the end of the string, so I keep that order inside the loop over the spellings. The component walk treats both '/' and '\\' as separators, as launcher_model_disc_suggested_name already does, so both use one small helper and the suggested name does not change.

The cost is a few more attempts to open files that are not there. Some guesses repeat, for instance at offsets 0 and 1 of an absolute path, because there is no number between them. With at most eight slots and paths of ordinary depth this is small, and it happens only for slots that are still missing, so I do not add bookkeeping to skip the repeats.

Tests should use real temporary files. They should pin the shared folder, the mixed "CD1" and "Disc 1" path, the nested folder with an unnumbered file name, and a first slot without a number followed by one that has it, checking both the stored path and the returned count. One test should keep today's preference by creating both "/g/CD1/Game (Disc 2).cue" and "/g/CD2/Game (Disc 2).cue" and expecting the first. Another should put the disc 3 file into slot 0 and expect slot 2 to stay empty with a count of 0.

@@ -27,6 +27,8 @@
 }
 // Tests m before reading disc_count, so callers need no null check of their own.
 static bool ValidSlot(const LauncherModel *m, int i) { return m && i >= 0 && i < m->disc_count; }
+// Paths may come with separators of either kind.
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // path made absolute when possible, cut to the field.
 static void ResolvePath(const char *path, char (&out)[512]) {
@@ -458,6 +460,13 @@
   return ValidSlot(m, i) ? lm_disc_slot_path(m, i) : "";
 }
 
+// Whether some slot already holds exactly this path.
+static bool DiscPathInSlots(const LauncherModel *m, const char *path) {
+  for (int i = 0; i < m->disc_count; i++)
+    if (strcmp(lm_disc_slot_path(m, i), path) == 0) return true;
+  return false;
+}
+
 void launcher_model_select_disc(LauncherModel *m, int i) {
   if (!ValidSlot(m, i) || i == m->disc_selected) return;
   m->disc_selected = i;
@@ -505,7 +514,7 @@
   // Cuts at the last separator of either kind: "sets\a/b.cue" gives "b.cue", and a path ending in
   // a separator gives an empty name.
   for (const char *p = base; *p; p++)
-    if (*p == '/' || *p == '\\') base = p + 1;
+    if (IsSeparator(*p)) base = p + 1;
   return base;
 }
 
@@ -521,24 +530,40 @@
   return n;
 }
 
+// The spellings of a disc number, in the order they are tried: "disc 1", "disc1", "cd 1", "cd1".
+struct DiscSpelling {
+  const char *word;
+  const char *gap;
+};
+static const DiscSpelling kDiscSpellings[] = {{"disc", " "}, {"disc", ""}, {"cd", " "}, {"cd", ""}};
+
 // Replaces every case-insensitive "<word><gap><from>" not followed by a digit
-// with the same word and gap and to; the count of replacements (-1 when the
-// result does not fit 511 characters).
-static int ReplaceDiscNumber(const char *src, const char *word, const char *gap, int from, int to, char (&out)[512]) {
+// with the same word and gap and to, for each of the n spellings; the first
+// start characters of src are kept as they are. The count of replacements (-1
+// when the result does not fit 511 characters).
+static int ReplaceDiscNumber(const char *src, size_t start, const DiscSpelling *spellings, int n, int from, int to,
+                             char (&out)[512]) {
   char from_text[16], to_text[16];
   snprintf(from_text, sizeof(from_text), "%d", from);
   snprintf(to_text, sizeof(to_text), "%d", to);
-  const size_t wlen = strlen(word), glen = strlen(gap), flen = strlen(from_text);
-  std::string result;
+  const size_t flen = strlen(from_text);
+  std::string result(src, start);
   int count = 0;
-  for (const char *p = src; *p;) {
-    // The tests run in order and stop at the first mismatch, which keeps the reads inside the
-    // string. From 1 to 2, "Game (Disc 1).cue" becomes "Game (Disc 2).cue", while "Disc 12" stays.
-    if (strncasecmp(p, word, wlen) == 0 && strncmp(p + wlen, gap, glen) == 0 &&
-        strncmp(p + wlen + glen, from_text, flen) == 0 && !(p[wlen + glen + flen] >= '0' && p[wlen + glen + flen] <= '9')) {
-      result.append(p, wlen + glen);
+  for (const char *p = src + start; *p;) {
+    size_t kept = 0;  // length of the word and gap in front of a number to replace
+    for (int k = 0; k < n && !kept; k++) {
+      const size_t wlen = strlen(spellings[k].word), glen = strlen(spellings[k].gap);
+      // The tests run in order and stop at the first mismatch, which keeps the reads inside the
+      // string. From 1 to 2, "Game (Disc 1).cue" becomes "Game (Disc 2).cue", while "Disc 12" stays.
+      if (strncasecmp(p, spellings[k].word, wlen) == 0 && strncmp(p + wlen, spellings[k].gap, glen) == 0 &&
+          strncmp(p + wlen + glen, from_text, flen) == 0 &&
+          !(p[wlen + glen + flen] >= '0' && p[wlen + glen + flen] <= '9'))
+        kept = wlen + glen;
+    }
+    if (kept) {
+      result.append(p, kept);
       result += to_text;
-      p += wlen + glen + flen;
+      p += kept + flen;
       count++;
     } else {
       result += *p++;
@@ -549,36 +574,45 @@
   return count;
 }
 
-// Guesses the paths of missing discs from the first slot that opens, by changing the disc number
-// in its path. Slots that already open are kept, and a guess is taken only if its file opens.
+// Looks for disc number to, starting from the path of disc number from. Folder names change too:
+// "/Disc 1/Game Disc 1.cue" leads to "/Disc 2/Game Disc 2.cue". Leading folders may be shared by
+// the set, so after the whole path each further round keeps one more of them unchanged.
+static bool FindSiblingDisc(const LauncherModel *m, const char *source, int from, int to, char (&out)[512]) {
+  const int n = sizeof(kDiscSpellings) / sizeof(kDiscSpellings[0]);
+  for (size_t start = 0; source[start]; start++) {
+    if (start > 0 && !IsSeparator(source[start - 1])) continue;
+    // Each spelling alone, then all together for paths that mix them, as "/CD1/Game Disc 1.cue".
+    for (int k = 0; k <= n; k++) {
+      const DiscSpelling *spellings = k < n ? kDiscSpellings + k : kDiscSpellings;
+      // No match (0) and a result that is too long (-1) are both skipped.
+      if (ReplaceDiscNumber(source, start, spellings, k < n ? 1 : n, from, to, out) <= 0) continue;
+      if (lm_path_opens(out) && !DiscPathInSlots(m, out)) return true;
+    }
+  }
+  return false;
+}
+
+// Guesses the paths of missing discs from the slots that open, by changing the disc number in
+// their paths. Slots that already open are kept, and a guess is taken only if its file opens and
+// no slot holds that path yet.
 int launcher_model_autofill_sibling_discs(LauncherModel *m) {
   if (!m || m->disc_count < 2) return 0;
-  int source = -1;
-  for (int i = 0; i < m->disc_count && source < 0; i++)
-    if (lm_path_opens(lm_disc_slot_path(m, i))) source = i;
-  if (source < 0) return 0;
-  char source_path[512];
-  lm_copy_text(source_path, lm_disc_slot_path(m, source));
-  const int from = launcher_model_disc_number(m, source);
-  static const char *const kWords[] = {"disc", "cd"};
-  static const char *const kGaps[] = {" ", ""};
+  // Noted before any slot is filled, so that a guessed path does not lead to further guesses.
+  unsigned opened = 0;
+  for (int i = 0; i < m->disc_count; i++)
+    if (launcher_model_disc_ready(m, i)) opened |= 1u << i;
   int filled = 0;
   for (int i = 0; i < m->disc_count; i++) {
-    if (i == source || lm_path_opens(lm_disc_slot_path(m, i))) continue;
+    if (opened & (1u << i)) continue;
     const int to = launcher_model_disc_number(m, i);
-    bool done = false;
-    for (const char *word : kWords) {
-      for (const char *gap : kGaps) {
-        char candidate[512];
-        // Tries "disc 1", "disc1", "cd 1" and "cd1" in that order until one fits. Folder names
-        // change too: "/Disc 1/Game Disc 1.cue" leads to "/Disc 2/Game Disc 2.cue". No match (0)
-        // and a result that is too long (-1) are both skipped.
-        if (done || ReplaceDiscNumber(source_path, word, gap, from, to, candidate) <= 0) continue;
-        if (!lm_path_opens(candidate)) continue;
-        launcher_model_set_disc_path(m, i, candidate);
-        filled++;
-        done = true;
-      }
+    for (int source = 0; source < m->disc_count; source++) {
+      if (!(opened & (1u << source))) continue;
+      const int from = launcher_model_disc_number(m, source);
+      char candidate[512];
+      if (!FindSiblingDisc(m, lm_disc_slot_path(m, source), from, to, candidate)) continue;
+      launcher_model_set_disc_path(m, i, candidate);
+      filled++;
+      break;
     }
   }
   return filled;
